When a check in the folder tests fails, the output often hides the cause. A refused folder creation in `legtAlleEbenenAn` reports only a false condition, although `anlegen()` has already put the reason into its message. Trouble while preparing the test folder or the blocking file either goes unnoticed or gives no path. The program test says "the program did not stop" even when the program never started, and a wrong exit code appears without the program's error output. These failures should state their cause, so that one test log is enough to diagnose them. What the tests require of the program must stay the same.

These tests are strict enough, but several of their failures are hard to read. The clearest case is `legtAlleEbenenAn`, which passes `fehler` to `anlegen()` and then wraps the call in a bare `QVERIFY`. By its declaration, `anlegen()` names the folder and the reason in that text when it returns false. The test therefore holds the explanation and discards it.

The obvious repair, `QVERIFY2(o.anlegen(&fehler), qPrintable(fehler))`, has a trap. In Qt versions where `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. The description could be built from the old `fehler`, and the pointer from `qPrintable` would then refer to a converted copy of that text, which the call does not update. I therefore store the result in a `bool` first and check that afterwards. The same applies to `f.open()` with `f.errorString()` and to the `QProcess` waits, so a short comment in the helper gives the reason once.

In `legtAlleEbenenAn` there are two calls to `anlegen()`, and the log should tell them apart. If the first is refused, the present output is just the expression and the fact that it was false. With the new lines it reads "first start: " followed by the text from `anlegen()`, and the later call uses "second start: ". The folder check between them names `PfadDateienIntern`. The comparison with "unchanged" stays where it is, after the first call. I do not repeat it after the second call, because that would be a new requirement rather than better diagnostics.

Preparation has a quieter problem. The `datei` helper ignores the result of `mkpath`, and `init()` ignores the results of both `removeRecursively` and `mkpath`. If the old contents cannot be removed, the next data row starts with leftovers and fails somewhere that says nothing about them. Checking these results puts the failure where it arises and names the path. `removeRecursively` succeeds for a folder that is already gone, and `mkpath` succeeds for one that already exists, so ordinary runs are unaffected. The check on `isValid()` also gains the error text of `m_dir`.

The program test is actively misleading in one case. `waitForFinished` returns false on a timeout, but also when the process failed to start. If the file at `programm` exists but is not executable, today's message is "the program did not stop", which sends the reader looking for a hang. I wait for the start separately and report "cannot start", the path and `errorString()`. Only a process that did start can then reach the message about not stopping. That wait uses the default timeout of `QProcess`, and the 20000 ms limit for finishing stays as it is.

The error output is currently read after the exit checks, so it is lost whenever one of them fails. Suppose the program ends with status 0: `QCOMPARE` shows 0 against 1 and returns before `readAllStandardError()` runs. Reading the output straight after the wait lets the later checks quote it, and the same run then gives "exit code 0 instead of 1; it wrote: " and the captured text. After a timeout, the text is whatever had arrived by then, which probably shows how far the program got.

To attach that text, I express the two comparisons as `QVERIFY2` conditions. They demand the same values, `NormalExit` and 1, and the status is still checked before the code. `QCOMPARE` would print both values by itself but takes no extra text, so the exit code goes into the message explicitly. I considered keeping `QCOMPARE` and printing the output with `qWarning`, but that would either clutter passing runs or need another condition around it.

The last place is `ohneDatenordner`, where the check for "--data-dir" does not show the message it searched. It now passes `fehler` as the description, like the neighbouring check on the program's output. No new test case is needed for any of this: the existing cases pin down the behaviour, and the new texts matter only when one of them fails.

@@ -17,20 +17,24 @@
     // helper only, so the calling test still goes on.
     void datei(const QString &pfad)
     {
-        QDir().mkpath(QFileInfo(pfad).path());
+        const QString ordner = QFileInfo(pfad).path();
+        QVERIFY2(QDir().mkpath(ordner), qPrintable("cannot make the folder " + ordner));
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The call stands on its own, because QVERIFY2 may build its text before it evaluates the
+        // condition. The same holds wherever a result is stored before its check below.
+        const bool offen = f.open(QIODevice::WriteOnly);
+        QVERIFY2(offen, qPrintable("cannot create " + pfad + ": " + f.errorString()));
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Also runs before each data row: a file left where the company folder belongs would keep
         // the next row from making a folder there. The removal takes m_dir itself along, so it is
         // made again.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable("cannot empty " + m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable("cannot make the folder " + m_dir.path()));
     }
 
     void legtAlleEbenenAn()
@@ -38,11 +42,13 @@
         const Ordner o = Ordner::bestimme(m_dir.filePath("prog"), m_dir.filePath("a/b/docs"));
         // A marker text shows that success leaves the message alone instead of clearing it.
         QString fehler = "unchanged";
-        QVERIFY(o.anlegen(&fehler));
-        QVERIFY(QFileInfo(o.PfadDateienIntern).isDir());
+        const bool erster = o.anlegen(&fehler);
+        QVERIFY2(erster, qPrintable("first start: " + fehler));
+        QVERIFY2(QFileInfo(o.PfadDateienIntern).isDir(), qPrintable("no folder at " + o.PfadDateienIntern));
         QCOMPARE(fehler, QString("unchanged"));
         // A second start finds everything in place.
-        QVERIFY(o.anlegen(&fehler));
+        const bool zweiter = o.anlegen(&fehler);
+        QVERIFY2(zweiter, qPrintable("second start: " + fehler));
     }
 
     // Each row puts something in the way of one level of the data folder; `blockiert` is the part
@@ -105,11 +111,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(programm, {"--data-dir", m_dir.filePath("f/docs"), "--quit-after", "5"});
-        QVERIFY2(p.waitForFinished(20000), "the program did not stop");
-        // Checked first, since the exit code means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        // waitForFinished() also returns false for a program that never started, so the start is
+        // checked separately.
+        const bool gestartet = p.waitForStarted();
+        QVERIFY2(gestartet, qPrintable("cannot start " + programm + ": " + p.errorString()));
+        const bool beendet = p.waitForFinished(20000);
+        // Read before the checks, so that they can show what the program wrote.
         const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(beendet, qPrintable("the program did not stop; it wrote: " + fehler));
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed; it wrote: " + fehler));
+        QVERIFY2(p.exitCode() == 1,
+                 qPrintable(QString("exit code %1 instead of 1; it wrote: %2").arg(p.exitCode()).arg(fehler)));
         QVERIFY2(fehler.contains(m_dir.filePath("f/docs/ORLIX-Automation/InternDashboard")), qPrintable(fehler));
     }
 
@@ -120,7 +134,7 @@
         const Ordner o = Ordner::bestimme(m_dir.filePath("prog"), QString());
         QString fehler;
         QVERIFY(!o.anlegen(&fehler));
-        QVERIFY(fehler.contains("--data-dir"));
+        QVERIFY2(fehler.contains("--data-dir"), qPrintable(fehler));
     }
 };
 
